Some failures in the SHA-256 tests are hard to read or point at the wrong thing. A stray line in the Python reference output looks like a wrong hash for one length after another, and a missing line does not say which length it was for. A Python that never started should be told apart from a script that failed. A portable run should fail if acceleration is still in effect. When split updates give a wrong digest, the message should show the context before finalisation, and an empty update that alters the counts or state should be reported as such.

These tests exist to say whether the hash is wrong, so a failure has to point at the hash only when the hash is at fault. At present, several failures either blame the hash for something else or give too little to start from. The weakest spot is the comparison with Python, followed by the split updates and the choice of compression path in SetUp.

In the Python comparison, the script prints a bare digest per length, and the loop pairs the lines with lengths purely by position. run_program captures stdout and stderr into the same string, so anything the interpreter writes to stderr lands among the digests. The loop takes whatever getline returns as the wanted digest, without looking at its form.

Suppose Python prints one warning line before the digests. Today, length 0 is compared with the warning text, length 1 with the digest for length 0, and so on. The list holds 131 lengths from 0 to 130 plus eight larger ones, so all 139 comparisons fail, while the real last digest stays unread. Every message says "length" followed by a number, which reads exactly like a broken SHA-256.

The remedy is for each line to carry its own length: the script prints n before the digest, and a small reader, next_reference, checks the line before the test uses it. The line must hold a length, then 64 lower-case hex digits, and nothing after them, and the length must be the one being asked for. With the same stray warning, the test stops at length 0 and quotes the offending line, so nobody goes looking in the compression code.

I considered skipping lines that do not look like digests, which would let the test pass despite a warning. That would loosen the test, because today such a line makes it fail, and unexpected interpreter output is worth seeing. So the outcome stays a failure, and only its explanation changes. Text after the last expected line is left unread, as it is now.

The reader returns a testing::AssertionResult rather than a bool, because the reason differs from case to case: the output ended, the line has the wrong form, or the line belongs to another length. ASSERT_TRUE prints that reason by itself. The end-of-output case now names the length it was waiting for, where the present text, "python gave too few lines", does not.

The status check needs a similar distinction. run_program returns -1 when the program could not be started, and in that case the captured output is probably empty, so the present message adds little beyond the number. I keep the status in a variable and assert first that it is not -1, with a plain statement that python3 could not be started, and then that it is 0, with the script's output attached. A traceback therefore still appears in full.

SetUp has a one-sided check. It skips when acceleration is requested but not available, yet it ignores the opposite result. If psx_sha256_use_accel(0) ever returned non-zero, the Portable run would exercise the accelerated code and still pass under the Portable name. The header promises that 0 forces the portable code and that the return value tells whether the accelerated path is in use, so asserting that the result matches the parameter expects nothing new. The assertion goes after the skip, so a processor without the instructions is still skipped as before. Because it is a fatal assertion in SetUp, the test body does not run on the wrong path.

For the split updates, the message today is "split at" with a number plus two digests, and two unrelated digests say nothing about the cause. The public context has useful fields: total, block_len and state. I turn them into text with a helper named describe and record that text before psx_sha256_final, since final may well alter the context. In the piecewise loop a healthy context shows 300 bytes fed and 44 waiting in the block, because 300 less four blocks of 64 is 44. If the message shows another count, update lost track of its input; if the counts are right, the state or the padding is the place to look.

The same text sharpens the check on the empty update. The comment there says that it must change nothing, but only the final digest tests this, so a fault in the empty update looks the same as a fault in the split. Comparing describe before and after the call separates the two. At split 100, the text begins with 100 bytes fed and 36 waiting both times. If the empty call disturbed those numbers or the state, the test would stop there and say so. The buffered bytes themselves are not part of the text, but damage to them should still show up in the digest comparison, which stays.

The new reader has failure branches that a healthy run never reaches, and an error path that never runs is easy to get wrong. I therefore want a small test of its own. It accepts a correct line for length 3 and checks the digest it hands back. It then rejects empty input, a warning line, a digest that is too short, a line for length 4, and a line with trailing text. A string of 64 times the letter a serves as the digest, since only the form matters here.

That test does not depend on the compression path, so it is a plain TEST rather than a case of Sha256Paths. The comment at the top says that the whole suite runs once per path, which would no longer hold, so it has to speak of the hashing tests instead. The existing digest comparisons keep their expected values, and nothing here asks for a change in the SHA-256 code itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 functions, both in one call and as init, update and final. Results are
  * compared with published example digests, with Python's hashlib over many lengths, and with each
- * other when a message is fed in pieces. The whole suite runs once per compression path; the path
- * is a global switch set before each test.
+ * other when a message is fed in pieces. The hashing tests run once per compression path; the path
+ * is a global switch set before each of them.
  */
 #include "disc/psx_sha256.h"
 
@@ -41,6 +41,38 @@
   return v;
 }
 
+// Whether s has the form of a digest as hexdigest() prints it.
+bool is_hex_digest(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Takes the next line of the Python reference, a length and its digest, and checks that it is the
+// one for length n. run_program captures stderr into the same text, so a line can be something
+// else, such as a warning; that has to show as a bad reference and not as a wrong hash.
+::testing::AssertionResult next_reference(std::istream& in, size_t n, std::string* want) {
+  std::string line;
+  if (!std::getline(in, line))
+    return ::testing::AssertionFailure() << "python output ended before the line for length " << n;
+  std::istringstream fields(line);
+  size_t length = 0;
+  std::string rest;
+  if (!(fields >> length >> *want) || !is_hex_digest(*want) || (fields >> rest))
+    return ::testing::AssertionFailure()
+           << "python line for length " << n << " is not a length and a digest: \"" << line << "\"";
+  if (length != n)
+    return ::testing::AssertionFailure() << "python line is for length " << length << ", wanted " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// The counts and the state of a context as text, for comparisons and failure messages. The bytes
+// waiting in block are counted but not shown.
+std::string describe(const PsxSha256Ctx& ctx) {
+  std::ostringstream s;
+  s << ctx.total << " bytes fed, " << ctx.block_len << " waiting in block, state" << std::hex;
+  for (uint32_t word : ctx.state) s << ' ' << word;
+  return s.str();
+}
+
 // Both compression paths must give the same answers; the portable one runs
 // everywhere, the accelerated one where the processor has it.
 class Sha256Paths : public ::testing::TestWithParam<bool> {
@@ -50,6 +82,8 @@
     // lacking the instructions would run the portable path twice and report it as accelerated.
     const bool active = psx_sha256_use_accel(GetParam()) != 0;
     if (GetParam() && !active) GTEST_SKIP() << "processor has no SHA instructions";
+    // The opposite mix-up would report the accelerated path as portable.
+    ASSERT_EQ(active, GetParam()) << "portable path requested, but acceleration is still in effect";
   }
   // The switch outlasts the test, so acceleration is requested again for whatever runs next.
   void TearDown() override { psx_sha256_use_accel(1); }
@@ -89,13 +123,15 @@
       "import hashlib\n"
       "for n in [" + list + "]:\n"
       "    b = bytes(((i*131 + (i>>8)*7 + 11) & 0xff) for i in range(n))\n"
-      "    print(hashlib.sha256(b).hexdigest())\n";
+      "    print(n, hashlib.sha256(b).hexdigest())\n";
   std::string out;
-  ASSERT_EQ(tw_test::run_program({"python3", "-c", script}, &out), 0) << out;
+  const int status = tw_test::run_program({"python3", "-c", script}, &out);
+  ASSERT_NE(status, -1) << "python3 could not be started";
+  ASSERT_EQ(status, 0) << "the python reference script failed:\n" << out;
   std::istringstream in(out);
   for (size_t n : lengths) {
     std::string want;
-    ASSERT_TRUE(std::getline(in, want)) << "python gave too few lines";
+    ASSERT_TRUE(next_reference(in, n, &want));
     EXPECT_EQ(digest(pattern(n)), want) << "length " << n;
   }
 }
@@ -110,11 +146,15 @@
     psx_sha256_init(&ctx);
     psx_sha256_update(&ctx, msg.data(), split);
     // An empty update in mid-message must change nothing.
+    const std::string before = describe(ctx);
     psx_sha256_update(&ctx, msg.data() + split, 0);
+    ASSERT_EQ(describe(ctx), before) << "empty update changed the context at split " << split;
     psx_sha256_update(&ctx, msg.data() + split, msg.size() - split);
+    // Taken before the final call, which may alter the context.
+    const std::string fed = describe(ctx);
     uint8_t out[32];
     psx_sha256_final(&ctx, out);
-    ASSERT_EQ(hex(out), whole) << "split at " << split;
+    ASSERT_EQ(hex(out), whole) << "split at " << split << "; before final: " << fed;
   }
   // 55 bytes is the most that fits in one block with its padding. Pieces of 127 split the message
   // into 127, 127 and 46.
@@ -123,9 +163,25 @@
     psx_sha256_init(&ctx);
     for (size_t at = 0; at < msg.size(); at += piece)
       psx_sha256_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+    const std::string fed = describe(ctx);
     uint8_t out[32];
     psx_sha256_final(&ctx, out);
-    EXPECT_EQ(hex(out), whole) << "pieces of " << piece;
+    EXPECT_EQ(hex(out), whole) << "pieces of " << piece << "; before final: " << fed;
+  }
+}
+
+// A healthy Python run never reaches the failures of next_reference, so they are checked here.
+TEST(Sha256Reference, RejectsLinesOtherThanTheWantedOne) {
+  const std::string digits(64, 'a');
+  std::string want;
+  std::istringstream good("3 " + digits + "\n");
+  EXPECT_TRUE(next_reference(good, 3, &want));
+  EXPECT_EQ(want, digits);
+  const std::vector<std::string> bad = {
+      "", "warning: something\n", "3 abc\n", "4 " + digits + "\n", "3 " + digits + " more\n"};
+  for (const auto& text : bad) {
+    std::istringstream in(text);
+    EXPECT_FALSE(next_reference(in, 3, &want)) << "accepted \"" << text << "\"";
   }
 }
 
